Clearing out old sessions holds the server's one database connection until every expired row is gone, so after a large backlog builds up, logins and other queries wait behind the whole clean-up. It also asks SQLite for write access when nothing has expired. Expiry should work in short steps that give other threads a chance at the connection, and should not write when there is nothing to delete. It may therefore commit in stages, but by the time it returns, the same sessions must be gone as today. Opening a session should also do its hashing before it occupies the connection.

The expire function makes a single db_.with call that runs one DELETE for every session whose created_at is at or below now - SESSION_LIFETIME_SECONDS. The with function holds the connection's mutex for the length of the call, and the server has only this one SQLite connection. The time that other threads wait therefore grows with the number of expired rows. Both the account handlers and the housekeeping code call expire, so a long delete can probably land in the middle of ordinary player traffic.

There is a second cost when nothing has expired. A DELETE opens a write transaction before it knows whether any row matches, so an expire that removes nothing still competes for SQLite's write lock. The database runs in WAL mode so that the operator tool and readers do not block each other for long. WAL lets readers proceed beside a writer, but two writers still exclude each other. A clean-up with no work to do should be only a reader.

The main change is to delete in batches. Each batch selects at most EXPIRE_BATCH_ROWS rowids that are past the cutoff and deletes those rows, and each batch is a separate db_.with call. I put the LIMIT in a subquery on rowid because SQLite accepts DELETE ... LIMIT only when it is built with a special option, which I do not want to depend on. The revocation statement in open already uses rowid on this table, so the column is available.

Before each batch, any_expired runs a SELECT that stops at the first expired row. If it finds none, the DELETE is never prepared and no write lock is requested. The probe lives in its own function on purpose: its statement is finalised on return, so no read is still open on the connection when the delete starts. The probe and the delete run under the same hold of the mutex, so no other thread can use the connection between them. The price is one extra read per batch, which is small beside a write.

I considered deleting one batch per call and leaving the remainder for the next call. That would bound the time spent in expire, but it would change the result, because the function is documented to drop sessions past their lifetime and a caller may count on that once it returns. Looping until a batch comes back short keeps that result. The cutoff is computed once before the loop, so the set of rows to delete does not grow while the loop runs.

Suppose expire is called with now = 2593000.0. SESSION_LIFETIME_SECONDS is 2592000, so the cutoff is 1000.0. With 1200 sessions created at or before 1000.0, the present code deletes all 1200 rows under one hold of the mutex. With a batch size of 500, the new code deletes 500, 500 and 200 rows under three separate holds, and the short third batch ends the loop. With exactly 500 expired rows, the first batch is full, so a second pass runs, its probe finds nothing, and it ends without a write. With no expired rows, the present code issues a DELETE that changes nothing, while the new code performs a single read.

Releasing the mutex does not guarantee that a waiting thread gets it next, because std::mutex makes no promise of fairness. I call std::this_thread::yield between batches to improve the odds. A sleep would give waiters a better chance, but it would add delay to whatever request triggered the clean-up, so I prefer the yield. Releasing SQLite's own write lock between batches also gives the operator tool an opening if it is waiting to write.

The single DELETE is atomic today, and the batched version is not. If a later batch throws, the earlier batches stay committed and the exception still reaches the caller. That is acceptable here, because check refuses any session at or below the cutoff whether or not its row still exists, and the next expire call picks up what is left. No reader can mistake a half-finished clean-up for a valid login.

The boundary between check and expire has to stay exact: check requires created_at to be greater than the cutoff, and expire deletes rows where it is less than or equal. In the example above, a session created at 1000.0 is refused and deleted, and one created at 1000.5 passes the age test and stays. Both functions currently write out the subtraction themselves. Since the probe and the batch delete need the same value, I move it into expiry_cutoff and use that in check as well. In open, token_digest is evaluated inside the lambda, so the hash is computed while the mutex is held. Computing it before db_.with stores the same value and shortens the hold slightly.

A test should insert more than two full batches of expired sessions plus a few live ones, call expire once, and confirm that only the live rows remain. A backlog of exactly 500 rows is worth its own case, because that is where the loop makes an extra pass. Another should place one session exactly at the cutoff and one just after it. To cover the idle case, a second connection can hold a write transaction while expire runs with nothing to delete, and the call should return without a busy error. The existing checks on token lifetime and on the stored digest should hold unchanged.

@@ -2,16 +2,48 @@
  * Issues login tokens and checks them against the sessions table. Only a token's SHA-256 digest is
  * stored, so open returns the one copy of the token and check must hash what it receives before
  * looking it up.
+ *
+ * The whole server shares one connection, so the work done while holding it is kept short: tokens
+ * are hashed beforehand, and expire gives the connection up between batches.
  */
 #include "server/storage/session_store.h"
 
 #include <array>
+#include <thread>
 
 #include <sodium.h>
 
 namespace kelvaro::server {
 
 namespace {
+
+// The most sessions expire deletes before it lets go of the connection.
+constexpr int EXPIRE_BATCH_ROWS = 500;
+
+// Sessions created at this time or earlier are past their lifetime. check and expire both take
+// the limit from here, so they always agree on which sessions those are.
+double expiry_cutoff(double now) {
+    return now - SESSION_LIFETIME_SECONDS;
+}
+
+// Only reads, so it does not need SQLite's write lock. The statement is finalised on return and
+// leaves no read open for a delete that follows.
+bool any_expired(SQLite::Database& db, double cutoff) {
+    SQLite::Statement query(db, "SELECT 1 FROM sessions WHERE created_at <= ? LIMIT 1");
+    query.bind(1, cutoff);
+    return query.executeStep();
+}
+
+// Deletes up to EXPIRE_BATCH_ROWS expired sessions. True when the batch was full, in which case
+// more may be left.
+bool delete_expired_batch(SQLite::Database& db, double cutoff) {
+    SQLite::Statement remove(db,
+                             "DELETE FROM sessions WHERE rowid IN "
+                             "(SELECT rowid FROM sessions WHERE created_at <= ? LIMIT ?)");
+    remove.bind(1, cutoff);
+    remove.bind(2, EXPIRE_BATCH_ROWS);
+    return remove.exec() == EXPIRE_BATCH_ROWS;
+}
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
     // sodium_bin2hex also writes a closing NUL, so the buffer needs one extra character, dropped
@@ -35,11 +67,12 @@
     std::array<unsigned char, 32> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
     std::string token = to_hex(bytes.data(), bytes.size());
+    const std::string digest = token_digest(token);
     db_.with([&](SQLite::Database& db) {
         SQLite::Transaction transaction(db);
         SQLite::Statement insert(
             db, "INSERT INTO sessions (token_hash, player_id, created_at) VALUES (?, ?, ?)");
-        insert.bind(1, token_digest(token));
+        insert.bind(1, digest);
         insert.bind(2, player_id);
         insert.bind(3, now);
         insert.exec();
@@ -73,7 +106,7 @@
                                 "AND s.created_at > ?");
         query.bind(1, digest);
         query.bind(2, username);
-        query.bind(3, now - SESSION_LIFETIME_SECONDS);
+        query.bind(3, expiry_cutoff(now));
         if (!query.executeStep()) {
             return std::nullopt;
         }
@@ -82,13 +115,17 @@
 }
 
 void SessionStore::expire(double now) {
-    db_.with([&](SQLite::Database& db) {
-        // This is the exact complement of the test in check: a session aged exactly
-        // SESSION_LIFETIME_SECONDS is refused there and deleted here.
-        SQLite::Statement remove(db, "DELETE FROM sessions WHERE created_at <= ?");
-        remove.bind(1, now - SESSION_LIFETIME_SECONDS);
-        remove.exec();
-    });
+    // This is the exact complement of the test in check: a session aged exactly
+    // SESSION_LIFETIME_SECONDS is refused there and deleted here.
+    const double cutoff = expiry_cutoff(now);
+    const auto run_batch = [&](SQLite::Database& db) {
+        return any_expired(db, cutoff) && delete_expired_batch(db, cutoff);
+    };
+    // Each pass locks the connection anew and commits on its own, so other threads get a chance
+    // at it in between. Stopping part way is harmless: check refuses the sessions still stored.
+    while (db_.with(run_batch)) {
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace kelvaro::server
